InputState::Wait should end with EV_ABORT when a remote exit request is found and exitabt returns. Today that depends on which of two checks finds the request. If the check made during polling finds it, exitabt runs but the wait carries on, and a program whose exitabt returns stays in its wait. Even when EV_ABORT is returned, ev.type is left at 0.

Both forms of Wait should return EV_ABORT as soon as a request is found, with ev.type set to match. Due time-outs and unread input should stay for the next call. Get called directly should behave as it does now.

Wait is supposed to end with EV_ABORT when a remote exit request is found and exitabt comes back. The present code runs the check in two places for each turn of the wait. Get calls ExitCheck(0, 5) at the top of its loop, and Wait calls ExitCheck(0, 5) again once Get has returned 0. Only the second of these leads to EV_ABORT.

The two checks are not independent. ExitCheck looks for the request at most once every `interval` seconds, which is 5 here, and it returns 0 when no look is due. So whichever call comes first after the interval has run out gets the answer, and the other call gets 0. When the call in Get is that first one, Get runs exitabt, ignores the fact that it returned, and goes on to the time-outs, the keyboard and the mouse.

Take a request that is already present when a wait starts, with no earlier check made and nothing typed. Under the present lines, the check in Get returns 1, exitabt runs and returns, and the poll finds nothing, so Get returns 0. Wait then calls ExitCheck a moment later, well inside the 5 seconds, and gets 0. The wait carries on, and exitabt is called a second time when a later check falls due.

Which check wins later on is a matter of timing. An empty poll can let the machine idle until the next clock tick, so time passes between the check in Get and the one in Wait, and the second one often happens to be the first past the interval. In that case EV_ABORT does come out. That makes the fault intermittent: the same request may end the wait at once or only after a further interval.

There is a second, smaller fault on the path that does work. Both forms of Wait write `return EV_ABORT` without storing it in the event. Get has set ev.type to 0 just before, so the caller receives 512 as the result and 0 in ev.type. The call-back path in the same function stores its type and then returns ev.type, and a caller that looks at the event instead of the result should be able to expect the same here.

This matters only where exitabt returns. The kit's own exitabt calls abt(0, 0), and the games never return from abt, so for them the program is gone before any of this counts. A program may replace exitabt, though, and the mastery drill does. EV_ABORT exists for exactly that situation, so it has to be dependable.

The simplest idea is to drop the check from Get and leave the one in Wait. I reject it because Get is also called directly, and a program that polls with Get alone would then never notice an exit request. Dropping the one in Wait has a cost too: it runs after an empty poll and before the call-back, so a request that falls due during the poll currently wins over the call-back. I want to keep that order.

Another option is a file-level flag that Get sets and Wait reads. The trouble is that exitabt, a time-out handler or a call-back may run a wait of its own, and then it is unclear whose request the flag records and who should clear it. Letting Get itself return EV_ABORT is no better, because its contract is an event from the mask or EV_TIMEOUT, and direct callers would begin to see a type they do not expect.

So I move the polling loop into a file-local function, poll_input, which takes the state and a report_abort argument. Get passes false and keeps its present behaviour: exitabt runs and polling continues. Wait passes true, and a found request then stores EV_ABORT in ev.type and returns it. The fields that the loop uses are public members of InputState, so a free function can reach them through a reference, and the class declaration stays as it is.

The check and the exitabt call go together in a small helper, exit_requested, which is true only when a request was found and exitabt has returned. Both remaining call sites need exactly that answer. It still calls ExitCheck(0, 5), and it is still called once at the top of each polling pass and once after an empty poll in Wait, so the pace of checking does not change.

With report_abort set, the function returns before it looks at next_timeout, alarmtime, the keyboard or the mouse. Suppose a request is found while Enter is waiting in the keyboard buffer. Under the present lines, Wait with EV_KEY in the mask returns 1 with ev.key 13, and the abort is not reported. Under the new lines it returns 512 with ev.type 512, and Enter stays in the buffer for the next call. The same holds for a due time-out: its handler has not run and its time has not been cleared, so it is still due. I think this is the right priority, since the program has just been asked to end.

The two forms of Wait carry the same loop, apart from the call-back. The longer form already tests `if (callback)` before calling it, so a null call-back is allowed there. The shorter form can therefore pass nullptr to the longer one, and the abort handling then stands in one loop instead of two that have to agree. OnWait gets the correction through Wait, and since it calls MouseOff after Wait returns, the pointer is also hidden after an abort.

The rest of the loop has to keep its meaning. Time-outs are still delivered whatever the mask is, next_timeout is still set to 0 before the handler runs, movement still goes ahead of buttons, and an event outside the mask is still used up before polling again. In the mouse part, the only difference is that mousex, mousey, butstate, curson and pointer are reached through st. Since Get and Wait both pass *this, they act on the same state as before.

A test should use an exitabt or abt that returns, place a request, call ResetExitCheck and then call Wait. It should see EV_ABORT both as the result and in ev.type, with exitabt called once. The same case with a key already stored should give EV_ABORT first and the key from the following Wait. A direct Get with a request and a stored key should still return EV_KEY, with exitabt having run. One case with a call-back that returns 0 covers the longer form.

@@ -37,6 +37,15 @@
 }
 
 void leave_through_exitabt() { exitabt(); }
+
+// Runs the remote exit check and, when it finds a request, exitabt. True when a request was found
+// and exitabt returned. ExitCheck looks only once in 5 seconds and answers 0 in between, so a
+// request found here is not seen again by the next call: the caller must not lose the result.
+bool exit_requested() {
+  if (ExitCheck(0, 5) != 1) return false;
+  exitabt();
+  return true;
+}
 
 }  // namespace
 
@@ -204,46 +213,56 @@
   timeoutfunc = handler;
 }
 
-int InputState::Get(InputEvent& ev, int mask) {
+namespace {
+
+// The polling loop behind Get and Wait: puts the next event allowed by mask into ev and returns
+// its type, 0 when nothing happened. With report_abort, a remote exit request from which exitabt
+// returned ends the polling with EV_ABORT. That comes before the time-outs, the keyboard and the
+// mouse are looked at, so whatever is due or unread stays for the next call. Without
+// report_abort the polling goes on after exitabt.
+int poll_input(InputState& st, InputEvent& ev, int mask, bool report_abort) {
   for (;;) {
     ev.type = 0;
-    if (ExitCheck(0, 5) == 1) exitabt();
-    if (next_timeout >= 0 && now_seconds() >= next_timeout) {
+    if (exit_requested() && report_abort) {
+      ev.type = EV_ABORT;
+      return ev.type;
+    }
+    if (st.next_timeout >= 0 && now_seconds() >= st.next_timeout) {
       // Set to 0 before the handler runs, so that a new time set by the handler is kept. Without a
-      // new one the time-out stays due, and the next Get reports EV_TIMEOUT again.
-      next_timeout = 0;
-      if (timeoutfunc) timeoutfunc();
+      // new one the time-out stays due, and the next poll reports EV_TIMEOUT again.
+      st.next_timeout = 0;
+      if (st.timeoutfunc) st.timeoutfunc();
       ev.type = EV_TIMEOUT;
-    } else if (alarmtime != 0 && now_seconds() >= alarmtime) {
-      alarmtime = 0;
+    } else if (st.alarmtime != 0 && now_seconds() >= st.alarmtime) {
+      st.alarmtime = 0;
       ev.type = EV_TIMEOUT;
     } else if (pc::bios_key_check()) {
       ev.key = static_cast<int16_t>(KeyCodeOf(pc::bios_key_read()));
       ev.type = EV_KEY;
-    } else if (mact()) {
+    } else if (st.mact()) {
       int col, row, buttons;
       pc::mouse_get(&col, &row, &buttons);
       const int x = col / 2, y = row;
       // Movement goes ahead of buttons. A button change seen in the same pass is left for a later
       // one, as butstate is not touched here.
-      if (x != mousex || y != mousey) {
-        mousex = static_cast<int16_t>(x);
-        mousey = static_cast<int16_t>(y);
-        ev.x = mousex;
-        ev.y = mousey;
+      if (x != st.mousex || y != st.mousey) {
+        st.mousex = static_cast<int16_t>(x);
+        st.mousey = static_cast<int16_t>(y);
+        ev.x = st.mousex;
+        ev.y = st.mousey;
         ev.type = EV_MOVE;
-        if (curson) pointer->move(x, y);
+        if (st.curson) st.pointer->move(x, y);
       } else {
         for (int b = 0; b < 3; ++b) {
           const int bit = 1 << b;
-          if ((buttons & bit) == (butstate & bit)) continue;
-          butstate = static_cast<int16_t>(butstate ^ bit);
+          if ((buttons & bit) == (st.butstate & bit)) continue;
+          st.butstate = static_cast<int16_t>(st.butstate ^ bit);
           // Each button owns two neighbouring EV_ bits: for b = 1 a press gives 4 << 2 = 16, a
           // release 8 << 2 = 32. One change is taken per pass; others still differ from butstate
           // and follow later.
           ev.type = static_cast<uint16_t>((buttons & bit) ? (4 << (2 * b)) : (8 << (2 * b)));
-          ev.x = mousex;
-          ev.y = mousey;
+          ev.x = st.mousex;
+          ev.y = st.mousey;
           break;
         }
       }
@@ -255,22 +274,21 @@
   }
 }
 
-int InputState::Wait(InputEvent& ev, int mask) {
-  for (;;) {
-    if (Get(ev, mask)) return ev.type;
-    if (ExitCheck(0, 5) == 1) {
-      exitabt();
-      return EV_ABORT;
-    }
-  }
-}
+}  // namespace
+
+// Get has no way to report an exit request: exitabt runs, and if it returns the poll goes on.
+int InputState::Get(InputEvent& ev, int mask) { return poll_input(*this, ev, mask, false); }
+
+int InputState::Wait(InputEvent& ev, int mask) { return Wait(ev, mask, nullptr); }
 
 int InputState::Wait(InputEvent& ev, int mask, InputFunc callback) {
   for (;;) {
-    if (Get(ev, mask)) return ev.type;
-    if (ExitCheck(0, 5) == 1) {
-      exitabt();
-      return EV_ABORT;
+    if (poll_input(*this, ev, mask, true)) return ev.type;
+    // An empty poll can let time pass, so the check may have fallen due since the one in
+    // poll_input. A request found here goes ahead of the call-back.
+    if (exit_requested()) {
+      ev.type = EV_ABORT;
+      return ev.type;
     }
     if (callback) {
       const int r = callback();
